The setup code tests check tick delays only at isolated remaining times, so no test shows that the countdown text and the tick delays fit together over a code's validity. Cover the countdown from creation to expiry, including late ticks, so a skipped or repeated second is caught.

The tick delay checks take one remaining time each: 299'000 gives 10, 500 gives 510, and 0 and -20 give 0. Each value is right by itself, but none of these checks feeds a delay back into the countdown. What the user sees depends on two static helpers agreeing: `tickDelayMs` picks the moment of the next update and `countdownText` picks the text shown then. If one of them changed its rounding at a second that no single case covers, the page could show a second twice or jump over one.

I want a test that follows the ticks. It starts at `kValidityMs`, which is 300'000, compares the text with the expected second, subtracts the delay, and repeats down to 0:00. More isolated values in the existing test would only extend the table and still leave the pairing unchecked. Driving a real controller would need an injected clock, an export function and a timer, while these tests deliberately need no clock or event loop. The expected text is built from a plain counter of seconds, so it does not come from the helper under test.

With punctual ticks, 300'000 reads 5:00 and waits 10 ms, 299'990 reads 4:59 and waits 1'000 ms, and 298'990 reads 4:58. The last second starts at 990, reads 0:00 and waits 1'000 ms, which ends at -10. Today 299'000 is only checked to give 10; nothing confirms that the text at 298'990 is the next one.

A timer may also fire late, so I repeat the walk with every tick 25 ms and 900 ms late. At 900 ms the first tick finds 299'090, still 4:59, and the next delay is 100 ms, so the lateness does not add up. I keep it below 990 ms because a larger delay can use up the whole shown second, and then a skip is legitimate. After 0:00 the remaining time must be negative, so the last tick finds the code expired. The comment at the top describes the controller tests as passing plain remaining times, so it should mention this walk too.

@@ -1,6 +1,7 @@
 /*
  * Checks the countdown of a setup code and the drawing of its QR symbol. The controller tests pass
- * plain remaining times to static helpers, so they need no clock or event loop. The item tests
+ * plain remaining times to static helpers, so they need no clock or event loop; one of them
+ * follows the ticks from a new code to its expiry. The item tests
  * take a text through encode, modulePixels and render, then compare the finished image with the
  * symbol, pixel by pixel.
  */
@@ -41,6 +42,23 @@
     EXPECT_EQ(SetupCodeController::tickDelayMs(500), 510);  // 0:00 until the expiry
     EXPECT_EQ(SetupCodeController::tickDelayMs(0), 0);
     EXPECT_EQ(SetupCodeController::tickDelayMs(-20), 0);
+}
+
+// Each wait leads to the next second's text, down to 0:00, and late ticks do not add up.
+TEST(SetupCodeControllerTest, TicksShowEverySecondOnce) {
+    for (const std::int64_t lateMs : {0, 25, 900}) {
+        SCOPED_TRACE(lateMs);
+        std::int64_t remainingMs = SetupCodeController::kValidityMs;
+        for (std::int64_t second = remainingMs / 1'000; second >= 0; --second) {
+            const QString want = QStringLiteral("%1:%2")
+                                     .arg(second / 60)
+                                     .arg(second % 60, 2, 10, QChar(u'0'));
+            ASSERT_EQ(SetupCodeController::countdownText(remainingMs), want) << remainingMs;
+            remainingMs -= SetupCodeController::tickDelayMs(remainingMs) + lateMs;
+        }
+        // The tick that ends 0:00 finds the code expired.
+        EXPECT_LT(remainingMs, 0);
+    }
 }
 
 QString textOf(int length) {
